getUtf8CharLengths miscounts text that is not clean UTF-8. A lead byte claims the bytes after it whatever they are, so a stray 0xC3 before "A" yields one two-byte character and the "A" gets no entry. Near the end of the text, a stray lead byte even drops the good characters behind it. Byte sequences that encode no Unicode character are counted as well: overlong forms, surrogates and values above U+10FFFF. Only well-formed characters should be counted and given a length. Other bytes should be skipped, as stray continuation bytes already are, and valid text must give the same results.

The trouble starts with how a character's length is decided. utf8SequenceLength looks at the lead byte and nothing else, and getUtf8CharLengths trusts the answer almost completely. The only thing it checks about the following bytes is that none of them is the terminating zero. Whether they are continuation bytes is never asked, so any non-zero byte can be taken into a character.

The input 0xC3 "A" "B" shows the effect. The lead byte gives length 2, at[1] is 0x41 and therefore not zero, so present reaches 2 and the pair is accepted. The lengths come out as 2 and 1, with a count of 2. The count looks plausible, but the first length covers a broken byte together with a perfectly good "A". With the check I have in mind, 0xC3 is skipped because 0x41 cannot follow it, and "A" and "B" each get length 1.

The end of the text is worse. For 0xF0 "a" "b", the announced length is 4 and only three bytes are there, so present stops at 3 and the loop breaks. The count is 0, although two ordinary letters follow the broken byte. The break is meant for a character cut off at the end, but it cannot tell that case from a stray lead byte with valid text behind it. The wanted result here is a count of 2, with lengths 1 and 1.

The thresholds in utf8SequenceLength are also too generous. Everything below 0xC0 that is not ASCII gives 0, which is right for continuation bytes. However, 0xC0 and 0xC1 give 2, although they could only open overlong forms of ASCII values. At the other end, everything from 0xF0 upwards gives 4, including 0xF5 to 0xFF, which open no character at all. For 0xFF "abc" the present code therefore reports one character of length 4. It should report three characters of length 1.

I want to keep utf8SequenceLength as the function that says what a lead byte announces, and to correct its two boundaries: 0xC2 becomes the lowest two-byte lead, and 0xF4 the highest four-byte lead. Bytes outside those ranges return 0, the value that the caller already treats as "skip this one". The check of the following bytes belongs in a separate helper that takes the position in the text, because it needs more than one byte to decide.

For most leads, the second byte may be anything from 0x80 to 0xBF, but four leads narrow that range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values would fit in a shorter form. After 0xED it may be at most 0x9F, since higher values encode surrogates. After 0xF4 it may be at most 0x8F, since higher values lie above U+10FFFF. The third and fourth bytes have no such exceptions, so a plain test for the continuation pattern is enough for them.

I considered checking only that the following bytes are continuation bytes. That would cure the swallowed letters, but 0xED 0xA0 0x80 would still count as a character of length 3 and 0xC0 0x80 as one of length 2. The header promises the byte length of each UTF-8 character, and neither sequence is one. Since the second byte has to be inspected anyway, applying its exact range costs a few comparisons and settles the question fully.

Another option is to return false for malformed text. That would be a much larger change for callers, because a stray continuation byte is tolerated today and a character cut off at the end gives a true result. The fuzz target also treats a false return as something special. Skipping is the policy that the loop already has for bytes it cannot use, so I extend it to the remaining malformed cases and leave the return value alone.

How far to skip matters. When a lead byte fails, I move on by one byte and not by the announced length, because the next byte may itself begin a valid character. For 0xE2 0x82 "A", the lead fails on its third byte, 0x82 is then skipped as a stray continuation byte, and "A" is counted with length 1. Today the same three bytes come out as one character of length 3.

The separate handling of the end of the text then becomes unnecessary. The terminating zero lies outside every continuation range, so the new check fails on it and reads no further. For "a" followed by 0xE2 0x82, the check reaches the zero in the third position and rejects the lead. Both remaining bytes are then skipped one at a time, and the count is 1 as it is now. The present loop and its break can go, and the explanation of the cut-off case should move to where the skipping happens.

The count can grow for malformed text, as 0xFF "abc" shows by going from 1 to 3. This does not ask for more room than the header already requires, which is strlen(text) entries, because each counted character uses at least one byte of its own. The length array and the count also still come from a single walk. A call without an output array therefore finds the same count as a call with one, and the fuzz target compares exactly these two.

Valid text has to come through unchanged. ASCII bytes still announce 1, and the check of following bytes does not apply to them. A well-formed character of two, three or four bytes passes the new ranges and keeps the length that its lead byte announces. Latin-1 text that is passed by mistake does behave differently. In "caf" 0xE9 " au lait", the byte 0xE9 now takes the space and the "a" after it as a three-byte character. It should be skipped alone, so the count goes from 10 to 11.

Tests should pin down both sides of each boundary. The accepted side is 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, each giving one character of full length. The rejected side is 0xC1 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF0 0x8F 0x80 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80, each giving a count of 0 with a true result.

Further cases should place valid letters directly after a broken sequence, both in the middle of the text and close to its end, and compare the lengths as well as the count. The lengths matter because 0xC3 "A" "B" has a count of 2 before and after, and only the first length, 2 or 1, reveals the mistake. The existing unit test for lengths probably holds mostly valid text, but its cases are worth checking for any malformed input that relies on the lead byte being trusted.

@@ -54,19 +54,66 @@
     return found;
 }
 
-// Judges by the lead byte alone: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, and 0xF0 or above gives
-// 4.
+// The length that a lead byte announces: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
+// A byte that can open no character gives 0. Whether the announced bytes really follow is left to
+// utf8CharacterLength.
 int utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if (lead < 0xC0)
-        return 0; // a continuation byte on its own
+    // Up to 0xBF it is a continuation byte on its own. 0xC0 and 0xC1 could only open two-byte forms
+    // of values that fit in one byte.
+    if (lead < 0xC2)
+        return 0;
     if (lead < 0xE0)
         return 2;
     if (lead < 0xF0)
         return 3;
-    return 4;
+    if (lead < 0xF5)
+        return 4;
+    return 0; // would open a value above U+10FFFF, or is no lead byte at all
+}
+
+// Whether the byte may stand second in a character of two or more bytes with this lead byte. Four
+// lead bytes allow only a part of the continuation bytes 0x80 to 0xBF.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead)
+    {
+    case 0xE0:
+        lowest = 0xA0; // smaller values fit in two bytes
+        break;
+    case 0xED:
+        highest = 0x9F; // U+D800 to U+DFFF are surrogates, not characters
+        break;
+    case 0xF0:
+        lowest = 0x90; // smaller values fit in three bytes
+        break;
+    case 0xF4:
+        highest = 0x8F; // U+10FFFF is the last value
+        break;
+    default:
+        break;
+    }
+    return second >= lowest && second <= highest;
+}
+
+// Byte length of the well-formed character that begins at the given byte of a zero-terminated text,
+// or 0 if none begins there. The terminating zero is no continuation byte, so the checks fail on it
+// and nothing behind it is read.
+int utf8CharacterLength(const unsigned char* at)
+{
+    int length = utf8SequenceLength(at[0]);
+    if (length >= 2 && !isUtf8SecondByte(at[0], at[1]))
+        return 0;
+    for (int i = 2; i < length; ++i)
+    {
+        if (at[i] < 0x80 || at[i] > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -121,21 +168,16 @@
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     while (*at != 0)
     {
-        int length = utf8SequenceLength(*at);
-        // A stray continuation byte is skipped without being counted or given a length.
+        int length = utf8CharacterLength(at);
+        // A byte that begins no well-formed character is skipped without being counted or given a
+        // length. Only that one byte is skipped, because the next may begin a character: 0xC3
+        // followed by "A" gives the single length 1. A character cut off at the end goes the same
+        // way, so "a" followed by 0xE2 0x82 gives a count of 1 with a true result.
         if (length == 0)
         {
             ++at;
             continue;
         }
-        // Stops at the terminating zero, so a character cut off at the end is never read past. For
-        // "a" followed by 0xE2 0x82, present reaches 2 of 3, the walk ends, and the count is 1
-        // with a true result.
-        int present = 1;
-        while (present < length && at[present] != 0)
-            ++present;
-        if (present < length)
-            break;
         if (out != nullptr)
             out[characters] = static_cast<char>(length);
         ++characters;
